Without a mouse, a long page or a long list is hard to get through. In an open list the keyboard moves one option per Up or Down press, and Page Up, Page Down, Home and End do nothing there. On a page or in a dialog those four keys do nothing either, so the only way to see content further down is to Tab through the controls before it.

Make the four keys travel through an open list, and make them scroll the page or dialog otherwise. Space or Return must not press a control that such a scroll has moved out of sight. Keys typed into a field being edited stay with that field.

In `begin_frame`, the only travel keys read today are Up and Down, and only when `is_list(popup)` holds and no item is active. Both go to `arrow_in_list`, which takes a single `bool up` and moves the index by one. Page Up, Page Down, Home and End match nothing, so the frame falls through to the `activate` test and nothing moves.

In a list this is slow rather than broken. With 20 options and the keyboard on index 3, End leaves it on 3, and reaching index 19 takes 16 presses or a held key. Outside a list the gap is worse. The view follows the keyboard only through the `ScrollToRect` call at the end of `move_to`, so a keyboard user sees the lower part of a page only by moving the focus there.

Turning on the toolkit's own keyboard navigation would bring its paging keys, but it would compete with the order this code keeps for Tab, the ring and activation. I prefer to read the four keys here, through the same `map_pressed` helper the arrows use. An unmapped key has a negative index, for which `pressed` already returns false, so a setup that maps only some of the keys keeps working.

A second and third boolean on `arrow_in_list` would be unreadable, so I introduce a small `Travel` enum with six values and one function, `travel_pressed`, that turns the frame's keys into an optional value. It tests Up and then Down first, so the arrows keep their present precedence. `begin_frame` asks for it only when `typing` is false. Home and End therefore stay with a field being edited, where they move the caret.

The list function becomes `move_in_list`. The arrows keep their arithmetic: one step, clamped at both ends, and when the keyboard is on none of the options, Up starts at the last and Down at the first. Page Up and Page Down follow the same rule in that case. Home and End go straight to index 0 and to the last index, wherever the keyboard is.

For a page within a list, a fixed count of options would be wrong as soon as lists differ in height. `option_a_page_away` instead walks to the farthest option that fits in the region's inner height together with the current one. Take options 38 high, spaced 40 apart, in a region 200 high. The option j steps away ends 40j + 38 below the current one's top, so j = 4 fits at 198 and j = 5 does not at 238. Page Down from index 0 goes to 4, then to 8. If not even the neighbour fits, it still moves one option, so the key never sticks before an end.

When no list is open, `scroll_region` handles the four keys. It starts from the stops `reachable` returns for the top popup, so an open dialog scrolls itself and not the page behind it. The region is the nearest scrollable window around the control the keyboard is on. If there is none, as with a control in a fixed side column, it is the first scrollable window found along the order. The walk upwards ends at the root window, because the parent of a dialog is the page beneath it. Windows flagged `ImGuiWindowFlags_NoScrollWithMouse` are passed over, since that flag says the window is not meant to scroll by hand.

A page step is the region's inner height less 40 points, which is about one control's height and keeps some context on screen. For a very low region the step is at least half the height, so it cannot reach zero or change direction. With an inner height of 600, a `ScrollMax.y` of 900 and a scroll of 0, Page Down goes to 560, and the next press is clamped from 1120 to 900. Today both presses leave the scroll at 0.

Scrolling alone would create a trap. Activation depends on `NavId` and a shown ring, and neither says whether the control is in view, so Space could press something the user can no longer see. After a scroll I therefore check whether the keyboard's control still lies wholly within the region. If it does, or if it belongs to another region, it keeps the keyboard. Otherwise the keyboard goes to a control that does show: the first one for Page Down and Home, the last one for Page Up and End. In the 600-high example, with the region's top at 50, a button at 100 to 138 would land at -460, so the ring moves to the first control whose top was at 610 or lower and whose bottom was at 1210 or higher up.

That move cannot use `move_to` as it stands, because `move_to` also scrolls to the target and starts editing when the target is a text field. I split the part that sets the focus into `focus_stop`, and `move_to` calls it before doing those two things. Tab and the list keys go through the same steps as before. The follow step takes only `StopKind::Control` stops: opening a field for editing would hand it the next Home or End, and a field that has the ring but is not being edited does not react to Return. If no such control shows, the ring is hidden, which is enough to keep Space and Return from pressing anything. `NavId` stays, so Tab still has a place to continue from.

Timing works in favour of this design. `begin_frame` runs after the toolkit's `NewFrame` and before the windows are drawn, so a target given to `SetScrollY` should be picked up when the region begins in the same frame. The stop rectangles come from the last frame, at the old scroll position, which is why the visibility test subtracts `delta` from them.

The toolkit probably rounds scroll positions to whole points, so `ScrollMax.y` and the resting position at the end could differ by a fraction. A move of less than one point therefore counts as no move. In that case, or with no scrollable region at all, `scroll_region` returns false and the frame goes on to the `activate` test as it does now. Up and Down outside a list also return false, so arrows on a page keep doing nothing here.

Two limits are acceptable. A region is found through its stops, so a scrollable text area with no control in it is not picked. The visibility test also looks only at the region being scrolled, so a control inside a second scrolling child could pass while that child clips it. Handling either needs information beyond the recorded order, and neither affects an ordinary page of controls.

Tests should pin down End, Home and a page step in a list taller than its popup, together with the unchanged single arrow step. For a tall page they should check that Page Down changes the scroll, that End stops at the maximum, and that a following Space presses the control with the ring and not the one that left the view. A dialog over a scrollable page should leave the page's scroll alone, and Home in an edited field should leave the scroll alone too. The test setup must map the four keys, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
   ImGuiID scope = 0;
   StopKind kind = StopKind::Control;
 };
+
+// Where a key takes the keyboard in an open list, or the view of a page.
+enum class Travel { Up, Down, PageUp, PageDown, First, Last };
+
+// What a page step leaves in view of the page before it: about one control's height.
+constexpr float kPageOverlap = 40;
 
 struct State {
   ImGuiContext* context = nullptr;
@@ -50,6 +57,16 @@
 bool map_pressed(ImGuiKey key) { return pressed(ImGui::GetIO().KeyMap[key]); }
 bool map_pressed_once(ImGuiKey key) { return pressed_once(ImGui::GetIO().KeyMap[key]); }
 
+std::optional<Travel> travel_pressed() {
+  if (map_pressed(ImGuiKey_UpArrow)) return Travel::Up;
+  if (map_pressed(ImGuiKey_DownArrow)) return Travel::Down;
+  if (map_pressed(ImGuiKey_PageUp)) return Travel::PageUp;
+  if (map_pressed(ImGuiKey_PageDown)) return Travel::PageDown;
+  if (map_pressed(ImGuiKey_Home)) return Travel::First;
+  if (map_pressed(ImGuiKey_End)) return Travel::Last;
+  return std::nullopt;
+}
+
 const Stop* find(const std::vector<Stop>& stops, ImGuiID id) {
   if (id == 0) return nullptr;
   const auto it = std::ranges::find(stops, id, &Stop::id);
@@ -87,7 +104,8 @@
   return out;
 }
 
-void move_to(const Stop& s) {
+// Puts the keyboard on `s` with the ring; the view stays and no edit starts.
+void focus_stop(const Stop& s) {
   ImGuiContext& g = *GImGui;
   if (g.ActiveId != 0 && g.ActiveId != s.id) ImGui::ClearActiveID();
   ImGui::FocusWindow(s.window);
@@ -96,6 +114,11 @@
                   ImRect(s.rect.Min.x - origin.x, s.rect.Min.y - origin.y, s.rect.Max.x - origin.x, s.rect.Max.y - origin.y));
   g.NavDisableHighlight = false;
   state().ring = true;
+}
+
+void move_to(const Stop& s) {
+  ImGuiContext& g = *GImGui;
+  focus_stop(s);
   // A text field starts its edit this frame, before any key typed after the Tab.
   if (s.kind == StopKind::Text) {
     g.NavActivateInputId = s.id;
@@ -129,13 +152,95 @@
   move_to(*stops[static_cast<std::size_t>(next)]);
 }
 
-void arrow_in_list(ImGuiWindow* list, bool up) {
+// The farthest option that fits in the list's height together with the one at `at`; the
+// neighbour when not even that one fits.
+int option_a_page_away(const std::vector<const Stop*>& stops, int at, bool back) {
+  const Stop& from = *stops[static_cast<std::size_t>(at)];
+  const float height = from.window->InnerRect.GetHeight();
+  const int end = back ? 0 : static_cast<int>(stops.size()) - 1;
+  const int step = back ? -1 : 1;
+  int to = at;
+  while (to != end) {
+    const ImRect& r = stops[static_cast<std::size_t>(to + step)]->rect;
+    const float span = back ? from.rect.Max.y - r.Min.y : r.Max.y - from.rect.Min.y;
+    if (span > height && to != at) break;
+    to += step;
+    if (span > height) break;
+  }
+  return to;
+}
+
+void move_in_list(ImGuiWindow* list, Travel travel) {
   const std::vector<const Stop*> stops = reachable(state().drawn, list, true);
   if (stops.empty()) return;
-  const int n = static_cast<int>(stops.size());
+  const int last = static_cast<int>(stops.size()) - 1;
   const int at = index_of(stops, GImGui->NavId);
-  const int next = at < 0 ? (up ? n - 1 : 0) : std::clamp(at + (up ? -1 : 1), 0, n - 1);
+  const bool back = travel == Travel::Up || travel == Travel::PageUp;
+  int next = 0;
+  if (travel == Travel::First || travel == Travel::Last)
+    next = travel == Travel::First ? 0 : last;
+  else if (at < 0)
+    next = back ? last : 0;
+  else if (travel == Travel::Up || travel == Travel::Down)
+    next = std::clamp(at + (back ? -1 : 1), 0, last);
+  else
+    next = option_a_page_away(stops, at, back);
   move_to(*stops[static_cast<std::size_t>(next)]);
+}
+
+// The nearest region around `s` that scrolls, up to its page or dialog; null when none.
+ImGuiWindow* region_around(const Stop& s) {
+  for (ImGuiWindow* w = s.window; w; w = w == w->RootWindow ? nullptr : w->ParentWindow)
+    if (w->ScrollMax.y > 0 && !(w->Flags & ImGuiWindowFlags_NoScrollWithMouse)) return w;
+  return nullptr;
+}
+
+float scroll_target(const ImGuiWindow& region, Travel travel) {
+  if (travel == Travel::First) return 0;
+  if (travel == Travel::Last) return region.ScrollMax.y;
+  const float height = region.InnerRect.GetHeight();
+  const float page = std::max(height - kPageOverlap, height / 2);
+  return std::clamp(region.Scroll.y + (travel == Travel::PageUp ? -page : page), 0.0f, region.ScrollMax.y);
+}
+
+// After `region` scrolls by `delta` the keyboard stays on its control while that shows,
+// else it goes to the first (or last) control that does: Space must not press an unseen one.
+void follow_scroll(const std::vector<const Stop*>& stops, const Stop* nav, ImGuiWindow* region, float delta,
+                   bool take_last) {
+  const auto inside = [&](const Stop& s) { return ImGui::IsWindowChildOf(s.window, region, false); };
+  const auto shows = [&](const Stop& s) {
+    return s.rect.Min.y - delta >= region->InnerRect.Min.y && s.rect.Max.y - delta <= region->InnerRect.Max.y;
+  };
+  if (nav && (!inside(*nav) || shows(*nav))) return;
+  const Stop* next = nullptr;
+  for (const Stop* s : stops) {
+    // A text field would start an edit and take the next key.
+    if (s->kind != StopKind::Control || !inside(*s) || !shows(*s)) continue;
+    next = s;
+    if (!take_last) break;
+  }
+  if (next) return focus_stop(*next);
+  state().ring = false;
+  GImGui->NavDisableHighlight = true;
+}
+
+// Scrolls the region the keyboard is in, else the first of the order that scrolls. False
+// when the key scrolls nothing.
+bool scroll_region(ImGuiWindow* popup, Travel travel) {
+  if (travel == Travel::Up || travel == Travel::Down) return false;
+  const std::vector<const Stop*> stops = reachable(state().drawn, popup, false);
+  const int at = index_of(stops, GImGui->NavId);
+  const Stop* nav = at < 0 ? nullptr : stops[static_cast<std::size_t>(at)];
+  ImGuiWindow* region = nav ? region_around(*nav) : nullptr;
+  for (std::size_t i = 0; !region && i < stops.size(); ++i) region = region_around(*stops[i]);
+  if (!region) return false;
+  const float target = scroll_target(*region, travel);
+  const float delta = target - region->Scroll.y;
+  // The toolkit keeps whole points: less than one is no move.
+  if (std::abs(delta) < 1) return false;
+  ImGui::SetScrollY(region, target);
+  follow_scroll(stops, nav, region, delta, travel == Travel::PageUp || travel == Travel::Last);
+  return true;
 }
 
 // Space or Return on the control with the ring presses it in this frame, as a click would.
@@ -201,10 +306,10 @@
     }
     return;
   }
-  if (is_list(popup) && !typing) {
-    if (map_pressed(ImGuiKey_UpArrow)) return arrow_in_list(popup, true);
-    if (map_pressed(ImGuiKey_DownArrow)) return arrow_in_list(popup, false);
-  }
+  // A field being edited keeps these keys for its caret.
+  const std::optional<Travel> travel = typing ? std::nullopt : travel_pressed();
+  if (travel && is_list(popup)) return move_in_list(popup, *travel);
+  if (travel && scroll_region(popup, *travel)) return;
   const bool activate =
       map_pressed_once(ImGuiKey_Space) || map_pressed_once(ImGuiKey_Enter) || map_pressed_once(ImGuiKey_KeyPadEnter);
   if (activate && !typing && g.NavId != 0 && !g.NavDisableHighlight && nav && nav->kind != StopKind::Text)
